The MS3D ASCII export loses all texturing. Every vertex is written with texture coordinates 0.0 0.0, and every mesh is written with material -1, even when the model has both. A textured model therefore has to be mapped again by hand. Please write the model's texture coordinates and give each mesh the material that most of its faces use. If faces need different coordinates at a shared vertex, the file may hold extra vertices, but existing vertex numbers must stay. Meshes must not refer to materials when materials are not exported. Output for models without texturing should not change.

WriteMesh drops two things that the model holds. The mesh heading is printed as the name followed by a literal 0 and -1, and each vertex line ends with two literal 0.0 values before the joint. The comments say so openly: the heading numbers are the same whatever the group holds. A textured model therefore arrives with its geometry and its materials, but no mesh refers to a material and every vertex sits at the same point of the texture.

The data to fill those fields is available. A skGroup owns texture coordinates, which skGroupGetTCoord reads by index. Each skTriangle has three textureIndices and a materialIndex. The defaults matter here: a new triangle has texture indices -1 and material index -1, so an untextured model can be told apart without any extra flag.

The coordinates cannot simply be copied across, because the two sides attach them to different things. The model attaches them to a face corner, while the file attaches them to a vertex line. At a texture seam, two faces share one position but need different coordinates. Writing the last coordinates seen for each vertex would be short, but it would smear the texture across every seam. The vertex has to be written more than once in that case.

The simplest complete answer would be three separate vertices for every face. I reject it because it multiplies the vertex count even for meshes without a single seam, and it renumbers everything. I prefer to keep every model vertex at its present number and append copies after them only where corners disagree. An untextured mesh then produces the same vertex list as before, and a copy takes its position and joint from the same source vertex.

To do this, the layout of a mesh has to be known before its vertex count is printed, since the count comes ahead of the vertex lines. LayOutMesh walks the faces once and returns the vertex list together with the three vertex numbers of each face. WriteMesh then prints from that result. Keeping the layout separate from the printing also means that the count and the lines come from the same vector and cannot disagree.

Inside the layout, the first textured corner that uses a vertex claims the vertex's own entry. A later corner reuses an entry if its coordinates are equal, and otherwise a copy is appended. I compare the u and v values, not the texture-coordinate indices. Some models store separate coordinates for every corner, with many equal pairs, and comparing indices would split those vertices for no benefit. The copies of one vertex are linked through nextCopy, so a lookup visits only that vertex's own entries.

Take a quad with four vertices and two faces, (0, 1, 2) and (0, 2, 3). Suppose the first face uses (0, 0) at vertex 0, the second uses (0.5, 0) there, and both use (1, 1) at vertex 2. Today the mesh has four vertex lines, all with 0.000000 0.000000 after the position, and the faces name 0 1 2 and 0 2 3. With the new layout it has five vertex lines. Vertex 0 keeps (0, 0), vertex 2 carries (1, 1) once, and the new vertex 4 repeats the position and joint of vertex 0 with 0.500000 0.000000. The second face becomes 4 2 3.

A corner without valid coordinates needs care. skGroupGetTCoord returns null for any index outside the array, including -1, and such a corner has no preference. It uses the vertex's own entry, whatever coordinates another face gives that entry, so it never causes a copy. A vertex that no textured corner uses keeps 0.0 0.0, which is what the file holds for it now.

Vertex indices outside the group are written as they stand today, and I keep that. They must not be used to index the layout's vector, so LayOutMesh checks the range first and passes a bad index through unchanged. One side effect is that a bad index just past the last vertex may now coincide with an appended copy. The face is broken in either case, and repairing broken faces is a separate question.

For the material, the heading has room for one index per mesh, while the model lets every triangle choose its own. Splitting a mixed group into one mesh per material would preserve more, but it would change the mesh count and the correspondence between groups and meshes. I take the material used by most faces instead. Faces on the default material count as a vote for -1, because otherwise a few painted faces could impose their material on a mesh that is mostly unpainted. On a tie, the material that reaches the highest count first wins, so the result depends only on the face order.

As an example, a group named Body has eight faces on material 1 and four on material 0, in a model with two materials. Its heading is "Body" 0 -1 today and becomes "Body" 0 1. If the materials section is switched off, the file holds no materials, so an index would point at nothing. The caller then passes a material count of 0, every face falls back to -1, and the heading stays as it is today. This follows the joint column, which is already -1 when the skeleton is not exported. Texture coordinates are mesh data, so they are written whether or not materials are.

Normals need no change. Faces refer to normals through their own three indices, so a copied vertex does not need a copied normal. The face line keeps its order of fields, and only its three vertex numbers now come from the layout. The signature of ExportMs3dAscii is the same, so the convert command and the export dialog call it as before.

Two points still have to be checked. LimitWarnings examines the model before the export starts and probably counts model vertices, so a mesh close to the limit could pass that check and exceed it once seams are split. I also write u and v exactly as the model stores them. If the exchange model and the file format count v from opposite edges of the texture, a flip would be needed, but nothing here suggests one, and I do not want to guess.

Tests should pin down the quad with a seam: five vertices, the copied position and joint, and the renumbered corner. A second case should give equal coordinates under different indices and expect no extra vertex. A mesh with default triangles should still produce 0.0 0.0 and -1. For materials, the cases worth having are a clear majority, an index outside the material list, and an export with materials switched off. Any existing expectation built on a model with coordinates or assigned materials has to be compared with the new values, because those lines change on purpose.

@@ -4,10 +4,17 @@
  * reader always finds all three headings. Every line goes through one COutputFile. Open failing or
  * Commit failing is the only way to get WriteError. Progress restarts from 0 for each section and
  * rises by whole steps per item.
+ *
+ * The format keeps texture coordinates on vertices and one material on each mesh, while the model
+ * keeps both on faces. Vertices are therefore repeated where faces disagree about the coordinates,
+ * and a mesh gets the material that most of its faces use.
  */
 #include "ms3d_ascii_export.h"
 
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "toolkit/output_file.h"
 
@@ -90,19 +97,107 @@
     return placed;
 }
 
-void WriteMesh(COutputFile& file, const skGroup* group, int32_t index, bool withJoints)
-{
-    // The two numbers after the name are always 0 and -1, whatever the group holds.
-    file.Print("\"%s\" 0 -1\n", ElementName(skGroupGetName(group), "Mesh", index).c_str());
+// One vertex as the file holds it. Several of them may share a source and differ only in
+// their texture coordinates.
+struct FileVertex {
+    int32_t source = 0;  // the model vertex that gives the position and the joint
+    skTCoord coords = {0.0f, 0.0f};
+    bool textured = false;  // coords come from a face corner
+    int32_t nextCopy = -1;  // the next file vertex with the same source, -1 at the last
+};
+
+struct MeshLayout {
+    std::vector<FileVertex> vertices;           // the model's vertices in order, then the copies
+    std::vector<std::array<int32_t, 3>> faces;  // the file vertices at each face's corners
+};
+
+// Finds the file vertex that has the given source and coordinates. The first textured corner
+// claims the source's own entry; each further pair of coordinates gets a copy at the end.
+int32_t TexturedVertex(std::vector<FileVertex>& vertices, int32_t source, const skTCoord& coords)
+{
+    if (!vertices[source].textured) {
+        vertices[source].coords = coords;
+        vertices[source].textured = true;
+        return source;
+    }
+    int32_t at = source;
+    for (;;) {
+        const FileVertex& candidate = vertices[at];
+        // Values are compared, not indices, so equal coordinates stored twice cause no copy.
+        if (candidate.coords.u == coords.u && candidate.coords.v == coords.v)
+            return at;
+        if (candidate.nextCopy < 0)
+            break;
+        at = candidate.nextCopy;
+    }
+    const int32_t copy = static_cast<int32_t>(vertices.size());
+    vertices[at].nextCopy = copy;
+    vertices.push_back({source, coords, true, -1});
+    return copy;
+}
+
+MeshLayout LayOutMesh(const skGroup* group)
+{
+    MeshLayout layout;
     const int32_t vertexCount = skGroupGetVertexCount(group);
-    file.Print("%d\n", vertexCount);
-    for (int32_t v = 0; v < vertexCount; ++v) {
-        const skVertex* vertex = skGroupGetVertex(group, v);
+    layout.vertices.resize(vertexCount);
+    for (int32_t v = 0; v < vertexCount; ++v)
+        layout.vertices[v].source = v;
+    const int32_t faceCount = skGroupGetFaceCount(group);
+    layout.faces.resize(faceCount);
+    for (int32_t t = 0; t < faceCount; ++t) {
+        const skTriangle* tri = skGroupGetTriangle(group, t);
+        if (!tri)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t source = tri->vertexIndices[c];
+            // Null for a corner that is not textured; such a corner takes the vertex as it is.
+            const skTCoord* coords = skGroupGetTCoord(group, tri->textureIndices[c]);
+            // An index outside the group is passed on unchanged.
+            const bool inGroup = source >= 0 && source < vertexCount;
+            layout.faces[t][c] = coords && inGroup ? TexturedVertex(layout.vertices, source, *coords) : source;
+        }
+    }
+    return layout;
+}
+
+// The material that most faces use; of equal ones, the first to reach that number of faces.
+// Faces whose index is outside 0 .. materialCount - 1 count for -1, the default material.
+int32_t MeshMaterial(const skGroup* group, int32_t materialCount)
+{
+    std::map<int32_t, int32_t> faces;
+    int32_t material = -1;
+    int32_t most = 0;
+    const int32_t faceCount = skGroupGetFaceCount(group);
+    for (int32_t t = 0; t < faceCount; ++t) {
+        const skTriangle* tri = skGroupGetTriangle(group, t);
+        const bool exported = tri && tri->materialIndex >= 0 && tri->materialIndex < materialCount;
+        const int32_t used = exported ? tri->materialIndex : -1;
+        const int32_t count = ++faces[used];
+        if (count > most) {
+            most = count;
+            material = used;
+        }
+    }
+    return material;
+}
+
+void WriteMesh(COutputFile& file, const skGroup* group, int32_t index, int32_t materialCount, bool withJoints)
+{
+    // The name is followed by flags, always 0, and the material index.
+    file.Print("\"%s\" 0 %d\n", ElementName(skGroupGetName(group), "Mesh", index).c_str(),
+               MeshMaterial(group, materialCount));
+    const MeshLayout layout = LayOutMesh(group);
+    file.Print("%d\n", int(layout.vertices.size()));
+    for (const FileVertex& fileVertex : layout.vertices) {
+        const skVertex* vertex = skGroupGetVertex(group, fileVertex.source);
         // A missing vertex is written as the origin with no joint.
         const Placed p = vertex ? PlaceVertex(*vertex) : Placed{};
-        // The two values after the position are always written as 0.0. The joint is -1 unless the
-        // skeleton is exported, so vertices never name bones that are absent from the file.
-        file.Print("0 %f %f %f %f %f %d\n", double(p.x), double(p.y), double(p.z), 0.0, 0.0,
+        // The texture coordinates after the position are 0.0 if no face gives any. The joint is -1
+        // unless the skeleton is exported, so vertices never name bones that are absent from the
+        // file.
+        file.Print("0 %f %f %f %f %f %d\n", double(p.x), double(p.y), double(p.z),
+                   double(fileVertex.coords.u), double(fileVertex.coords.v),
                    withJoints ? p.joint : -1);
     }
     const int32_t normalCount = skGroupGetNormalCount(group);
@@ -118,9 +213,10 @@
         const skTriangle* tri = skGroupGetTriangle(group, t);
         const skTriangle value = tri ? *tri : skTriangle{};
         // The line holds flags 0, three vertex indices, three normal indices and the smoothing
-        // group.
-        file.Print("0 %d %d %d %d %d %d %d\n", value.vertexIndices[0], value.vertexIndices[1],
-                   value.vertexIndices[2], value.normalIndices[0], value.normalIndices[1], value.normalIndices[2],
+        // group. The vertex indices may name copies made for the texture coordinates.
+        const std::array<int32_t, 3>& corners = layout.faces[t];
+        file.Print("0 %d %d %d %d %d %d %d\n", corners[0], corners[1], corners[2],
+                   value.normalIndices[0], value.normalIndices[1], value.normalIndices[2],
                    int(value.smoothingGroup));
     }
 }
@@ -195,8 +291,10 @@
         progress.SetPercent(0);
         const int32_t count = skModelGetGroupCount(model);
         file.Print("Meshes: %d\n", count);
+        // Without the materials section, no mesh may name a material.
+        const int32_t materialCount = options.materials ? skModelGetMaterialCount(model) : 0;
         for (int32_t m = 0; m < count; ++m) {
-            WriteMesh(file, skModelGetGroup(model, m), m, options.skeleton);
+            WriteMesh(file, skModelGetGroup(model, m), m, materialCount, options.skeleton);
             ItemDone(progress, count, m + 1);
         }
         file.Print("\n");
